Scripts can get the report of a data file only as a PDF, through `--print-pdf`. A script that wants to show the pages on a web page or compare them as pictures needs a second tool to convert that PDF. Please add `RK36 --print-png OUT.png FILE [--fleet]`, which writes each report page as its own numbered PNG file. The files should sort in page order, and the run should print their names on standard output. Like the PDF run, it must need neither a window nor the single-instance lock. `--print-pdf` must keep behaving as it does now.

Today `main` recognises one run for scripts: it compares the first argument with "--print-pdf" and hands over to `PrintPdf`. Any other first argument goes on to the `QLockFile` and the start of the editor. A script that wants the report as pictures has to write the PDF first and convert it with another program.

The drawing itself already exists. `TPrtImg` in the print code has `PageCount` and `PageImage`, and `PageImage` returns a white page with the report drawn on it, at 100 dots per inch. Its default paper is A4, which gives 827 x 1169 pixels. What is missing is a way to reach those images from the command line, and that belongs in the entry file, beside the PDF run.

The two runs differ very little. Both check the same argument count, fall back to the offscreen platform when there is no display, load the file, build the report and return 0 or 1. Only the option, the OUT name in the usage line and the last call, now `PrintReportToPdf`, are different. A copy of `PrintPdf` for images would repeat all the rest, and the two copies could drift apart.

So I describe a run by a small struct, `TPrintCommand`, which holds the option, the OUT name for the usage line and a function that writes the report. A table has one entry for PDF and one for PNG. `PrintPdf` becomes `RunPrintCommand`, which takes such an entry, and its argument check stays as it is. `main` looks the first argument up in the table and starts the editor only when nothing matches.

I considered choosing the format from the extension of OUT under the existing option. That would change what `--print-pdf` does for someone who passes it an unusual file name today, and an option called print-pdf that writes PNG files would be odd. A separate option leaves existing calls alone.

One image file holds one page, so OUT cannot be the literal name of the result. I take it as a pattern: a trailing ".png" is cut off in either letter case, then a hyphen, the page number and ".png" are added. I cut only that suffix and not whatever follows the last dot, because a name such as "report.v2" should keep its "v2" and become "report.v2-1.png".

The page numbers need leading zeros, otherwise page 10 sorts before page 2 in a shell glob. The width comes from the number of digits in the page count. A report can run up to 252 pages, so the width is at most three. A fixed width of three would also sort correctly, but it would give a short report needlessly long names.

Take `RK36 --print-png out.png radio.K36`, where the report has 12 pages. Under the present lines, "--print-png" is not equal to "--print-pdf", so `main` goes on towards the editor and no image is written. Under the new lines, the table lookup finds the PNG entry and the run writes "out-01.png" to "out-12.png". If the report has 3 pages, the files are "out-1.png" to "out-3.png".

Now take `RK36 --print-pdf out.pdf` with no FILE, so `argc` is 3. The present check prints "usage: RK36 --print-pdf OUT.pdf FILE [--fleet]" and returns 2. The new format string fills in the option and the OUT name from the PDF entry, which gives the same text and the same exit code. For `--print-png` the line reads "usage: RK36 --print-png OUT.png FILE [--fleet]".

Because the numbering depends on the report, a script cannot know the names in advance. An earlier, longer report may also have left files beside the new ones. I do not want to delete files that the run did not write, so each name goes to standard output once its file is saved. A script that reads this list gets exactly the pages of this run. The messages go to standard error, so they do not mix with the list.

If a page cannot be saved, for instance because the folder does not exist, the run says which file failed and stops. `RunPrintCommand` then returns 1, as it does for a failed PDF. Pages saved before the failure stay on disk, and their names have already been printed. `QImage::save` also returns false for a null image, so a page that could not be drawn is reported in the same way. I pass "PNG" as the format explicitly, so the file type does not depend on Qt reading the extension.

The writer is a plain function pointer, because neither entry captures anything. `PrintReportToPdf` takes a `std::filesystem::path` and has a defaulted paper argument, so its type does not fit the pointer. A small lambda adapts it, and the paper default stays in force. The `--fleet` handling stays in the shared function, so the value 1 or 0 reaches `BuildReport` for both outputs.

The file name has to cross from the bytes of `argv` to a `QString` and back. I use `QFile::decodeName` and `QFile::encodeName` for this, because file names follow the local encoding and not the Latin-1 of the model texts. The page number is put into its own short string before it is joined to the name, so a "%1" inside a user's file name is not taken for a placeholder.

A test should run the program with `--print-png` on a data file and check that the files on disk match the printed names, that each one loads as an 827 x 1169 image, and that the exit code is 0. A second case should use an OUT in a missing folder and expect exit code 1 with nothing on standard output. The usage text and exit code 2 are worth checking for both options, so that the PDF run stays as it is.

@@ -1,7 +1,9 @@
-// The editor's entry: one copy per user, then the main window.
+// The editor's entry: one copy per user, then the main window; or a print run
+// for scripts, which needs neither.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLockFile>
 #include <QPixmap>
 #include <QPointer>
@@ -65,6 +67,35 @@
     poll->start(200);
 }
 
+// The file of page `index` (counted from 0): "out-03.png" for "out.png" or
+// "out". The numbers start at 1 and are as wide as the last one, so that the
+// names sort in page order.
+QString PageFileName(const QString& out, int index, int pageCount) {
+    QString stem = out;
+    const QString extension = QStringLiteral(".png");
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    const QString number = QStringLiteral("-%1").arg(index + 1, digits, 10, QLatin1Char('0'));
+    return stem + number + extension;
+}
+
+// Writes each page of `report` as a PNG file and its name to standard output.
+// Stops at the first page that cannot be saved; the ones before it stay.
+bool WritePageImages(const std::string& out, const TReport& report) {
+    const TPrtImg pages(report);
+    const QString outName = QFile::decodeName(out.c_str());
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const QString file = PageFileName(outName, i, pages.PageCount());
+        const QByteArray localName = QFile::encodeName(file);
+        if (!pages.PageImage(i).save(file, "PNG")) {
+            std::fprintf(stderr, "RK36: cannot write %s\n", localName.constData());
+            return false;
+        }
+        std::printf("%s\n", localName.constData());
+    }
+    return true;
+}
+
 // Messages of a run without windows go to standard error.
 class TStderrMessageSink : public IMessageSink {
   public:
@@ -74,11 +105,33 @@
     }
 };
 
-// "RK36 --print-pdf OUT.pdf FILE [--fleet]": the report of FILE as a PDF,
-// without a window and without the single-instance lock, for scripts.
-int PrintPdf(int argc, char* argv[]) {
+// A run for scripts: the report of a data file written in one format, without
+// a window and without the single-instance lock.
+struct TPrintCommand {
+    const char* Option;  // the first argument, which asks for this run
+    const char* OutName; // the output as the usage line shows it
+    // Writes the report; false after a message.
+    bool (*Write)(const std::string& out, const TReport& report);
+};
+
+const TPrintCommand kPrintCommands[] = {
+    {"--print-pdf", "OUT.pdf",
+     [](const std::string& out, const TReport& report) { return PrintReportToPdf(out, report); }},
+    {"--print-png", "OUT.png", WritePageImages},
+};
+
+// The print run `option` asks for, or nullptr when it asks for none.
+const TPrintCommand* FindPrintCommand(const std::string& option) {
+    for (const TPrintCommand& command : kPrintCommands)
+        if (option == command.Option) return &command;
+    return nullptr;
+}
+
+// "RK36 --print-pdf OUT.pdf FILE [--fleet]": the report of FILE as a PDF.
+// "RK36 --print-png OUT.png FILE [--fleet]": its pages as OUT-1.png, OUT-2.png ...
+int RunPrintCommand(const TPrintCommand& command, int argc, char* argv[]) {
     if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--fleet")) {
-        std::fprintf(stderr, "usage: RK36 --print-pdf OUT.pdf FILE [--fleet]\n");
+        std::fprintf(stderr, "usage: RK36 %s %s FILE [--fleet]\n", command.Option, command.OutName);
         return 2;
     }
     if (!DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +142,7 @@
     TMap36 image;
     const std::string fileName = argv[3];
     const bool ok = LoadDataFile(fileName, model, image) &&
-                    PrintReportToPdf(argv[2], BuildReport(model, fileName, argc == 5 ? 1 : 0));
+                    command.Write(argv[2], BuildReport(model, fileName, argc == 5 ? 1 : 0));
     SetMessageSink(nullptr);
     return ok ? 0 : 1;
 }
@@ -97,7 +150,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && std::string(argv[1]) == "--print-pdf") return PrintPdf(argc, argv);
+    if (const TPrintCommand* command = argc > 1 ? FindPrintCommand(argv[1]) : nullptr)
+        return RunPrintCommand(*command, argc, argv);
 
     QLockFile instance(LockFileName());
     instance.setStaleLockTime(0);
